Rework how FileServer answers Range requests. Today a request for several ranges copies every requested byte into one string before anything is sent, even for a HEAD request that sends no body. On large files this costs memory and time for bytes the tree already holds. The file's bytes should go out from the tree without being copied into such a string, as they do for a single range. ServeContent should also stop recognising the outcome of a Range header by comparing error texts. Statuses, headers, error texts and body bytes must stay as they are.

ServeContent handles a multi-range request by building the whole multipart/byteranges body in a local string called multipart. For each range it appends a delimiter, a Content-Range line, a Content-Type line and then the range's bytes out of data. Only when the string is complete does body point at it, and that string then supplies both the Content-Length and the single Write at the end.

The waste is easiest to see with a large file. For 10,000,000 bytes and "bytes=0-3999999,5000000-8999999", the ranges add up to 8,000,000 bytes, which is below the size, so the request is served as two parts. The present lines copy all 8,000,000 bytes into multipart, even though data stays valid in the tree for the whole response. The single-range case of the same function avoids this, because it takes a substr of data and hands it to internal::WriteLasting.

HEAD makes it worse. The check for r.method == "HEAD" comes after WriteHeader, so the body is assembled in full, measured for Content-Length and then thrown away. The only thing HEAD needs from it is a number that follows from the part headers and the range lengths.

The second awkwardness is how the parse result travels. ParseRanges returns a std::string that is either empty or one of the two constants kNoOverlap and kInvalidRange, and ServeContent compares that string with kNoOverlap twice: once to let an empty file through whole, and once to decide whether to send the real size. The wording of a client message therefore doubles as a status code. The decision to ignore ranges that add up to too much sits further down, in a third place.

I therefore want ParseRanges to return a small RangePlan: a RangeKind of Whole, Partial, NoOverlap or Invalid, and the ranges, which are filled only for Partial. The empty-file exception, the total check and the kMaxRanges check all move into it. ServeContent then answers two error kinds with their texts written where they are sent, and otherwise looks only at how many ranges there are.

The parsing of one item becomes its own function, ParseRange, which returns Partial, NoOverlap or Invalid for that item. The present loop nests the suffix form, the open-ended form and the closed form several levels deep, with a push_back in two of the branches. As a separate function each case can return early, and the loop only has to decide whether to stop, to remember a range past the end, or to keep the range.

The order of checks inside an item matters, because it decides which error a client gets. Today a first position at or past the size counts as no overlap before the last position is parsed. So "5000-x" against 1000 bytes is no overlap, while "0-x" is malformed. ParseRange keeps that order. A malformed item still fails the whole header at once, even after good items.

For the body I add a class, MultipartBody, that holds one head string per part, a string_view of that part's bytes, and the closing delimiter. Its constructor sums the lengths as it goes. Its WriteTo sends each head with Write and each slice with internal::WriteLasting, then the closing delimiter. The heads go through Write because they die with the response's local state, whereas WriteLasting is meant for bytes that stay valid until the response is complete.

I considered simply streaming the parts without a Content-Length, which would need no arithmetic. But a multi-range answer carries a length today, and the response would probably turn chunked without one, so clients would notice. I also considered keeping the string and skipping only the file bytes for HEAD. That would leave two ways of computing one length, and GET would still copy.

Since the writer refuses bytes beyond a Content-Length the handler set, the sum has to be exact. Take a 1000-byte text/plain file and "bytes=0-1,900-5000". The second range is held to the end, so the parts are "bytes 0-1/1000" with 2 bytes and "bytes 900-999/1000" with 100. With the 60-character boundary the first head is 123 bytes, the second is 129 including its leading line break, and the closing delimiter is 68. Both the present string and the new sum come to 422, but the new code copies none of the 102 file bytes into a string of its own.

The remaining cases give the same answers as now. "bytes=2000-" against 1000 bytes gives 416 with "bytes */1000" and the text "invalid range: failed to overlap". A malformed header gives 416 with "invalid range" and no size. For an empty file, "bytes=0-" becomes Whole, so it is still sent with status 200. A header with only empty items, such as "bytes=,", is also Whole. Ranges 0-599 and 500-999 of 1000 bytes add up to 1100, so the file again goes out once with status 200.

One difference can be noticed by a ResponseWriter that wraps another: a multi-range body now arrives in several writes instead of one. The bytes and their order are identical, and the interface already lets a handler write as often as it likes. WriteTo stops at the first failed write, because the later parts have nowhere to go. ServeContent still discards that error, as it does for any other body. How WriteLasting treats very small slices still has to be checked, but it is documented to write as Write does, so correctness does not depend on it.

Nothing changes for users of the tree. The site's static assets are served by handlers that FileServer makes, and the signatures of FileServer and FileTree stay as they are. The comment at the top of the file says when the body is written, so it should also say that several ranges go out part by part. The file also needs the <optional> header, since ServeContent holds the MultipartBody only when there are at least two ranges.

A test should pin the multi-range answer end to end: the joined writes equal the expected multipart text for the boundary named in Content-Type, and their total length equals Content-Length. HEAD for the same ranges should give a Content-Length of the same value and no body. Beside that belong one case each for no overlap, a malformed item after a good one, an empty file with a Range, and ranges that add up to more than the file.

@@ -4,13 +4,15 @@
  * ServeFile, which refuses or redirects a path by its uncleaned form, then cleans and opens it and
  * passes a file to ServeContent or a folder without index.html to ListFolder. ServeContent settles
  * preconditions, then ranges, then headers, and writes the body last, since header changes after
- * the status have no effect. It compares tags with the Etag already in the response header, so
- * that must be set beforehand.
+ * the status have no effect. The file's bytes go out from the tree itself, for several ranges part
+ * by part, so the length of such a body is summed up before the first write. ServeContent compares
+ * tags with the Etag already in the response header, so that must be set beforehand.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "internal/platform/http/http.h"
@@ -109,6 +111,11 @@
   int64_t start = 0;
   int64_t length = 0;
 
+  // The bytes of `data`, the whole file, that the range covers.
+  std::string_view Slice(std::string_view data) const {
+    return data.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  }
+
   std::string ContentRange(int64_t size) const {
     // Both ends are inclusive: start 0 and length 500 of 1234 bytes give "bytes 0-499/1234".
     return fmt::format("bytes {}-{}/{}", start, start + length - 1, size);
@@ -118,8 +125,15 @@
 // The most ranges one answer serves, as Apache's MaxRanges does by default: a player or a
 // download resumer asks for a handful, and each part costs a part header of its own.
 constexpr size_t kMaxRanges = 200;
-const std::string kNoOverlap = "invalid range: failed to overlap";
-const std::string kInvalidRange = "invalid range";
+
+// What a Range header, or one item of it, comes to for a file of a given size: the file as a
+// whole, some of its bytes, only bytes past its end, or nothing that can be read.
+enum class RangeKind { Whole, Partial, NoOverlap, Invalid };
+
+struct RangePlan {
+  RangeKind kind = RangeKind::Whole;
+  std::vector<Range> ranges;  // filled only for Partial
+};
 
 bool ParseInt(std::string_view s, int64_t& out) {
   // Eighteen digits stay below 10^18, which fits int64_t, so the loop needs no overflow check.
@@ -132,10 +146,42 @@
   return true;
 }
 
-// The ranges of a "bytes=" header; the error text when there are none to serve.
-std::string ParseRanges(std::string_view header, int64_t size, std::vector<Range>& out) {
+// One non-empty item of a "bytes=" header: Partial with `r` filled in, NoOverlap or Invalid.
+RangeKind ParseRange(std::string_view item, int64_t size, Range& r) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return RangeKind::Invalid;
+  std::string_view first = strings::TrimSpace(item.substr(0, dash));
+  std::string_view last = strings::TrimSpace(item.substr(dash + 1));
+  int64_t a = 0, b = 0;
+  if (first.empty()) {
+    // The final `last` bytes; a zero-length suffix, like any suffix of an empty file, selects
+    // nothing.
+    if (!ParseInt(last, b)) return RangeKind::Invalid;
+    if (b == 0 || size == 0) return RangeKind::NoOverlap;
+    // With size 1000, "-200" starts at 800 and "-5000" is held to 1000, so it starts at 0.
+    r.start = size - std::min(b, size);
+    r.length = size - r.start;
+    return RangeKind::Partial;
+  }
+  if (!ParseInt(first, a)) return RangeKind::Invalid;
+  if (a >= size) return RangeKind::NoOverlap;
+  r.start = a;
+  if (last.empty()) {
+    r.length = size - a;
+    return RangeKind::Partial;
+  }
+  if (!ParseInt(last, b) || a > b) return RangeKind::Invalid;
+  // The last position is inclusive and held to the file's end: "900-5000" of 1000 bytes gives
+  // 999 - 900 + 1 = 100.
+  r.length = std::min(b, size - 1) - a + 1;
+  return RangeKind::Partial;
+}
+
+// Reads a Range header against a file of `size` bytes and settles what to serve.
+RangePlan ParseRanges(std::string_view header, int64_t size) {
   constexpr std::string_view kPrefix = "bytes=";
-  if (header.substr(0, kPrefix.size()) != kPrefix) return kInvalidRange;
+  if (header.substr(0, kPrefix.size()) != kPrefix) return {RangeKind::Invalid, {}};
+  std::vector<Range> ranges;
   header.remove_prefix(kPrefix.size());
   bool noOverlap = false;
   while (true) {
@@ -144,50 +190,33 @@
     // Empty items are skipped, so "bytes=0-1,,4-5" gives two ranges, and a header with no items at
     // all gives none and no error.
     if (!item.empty()) {
-      size_t dash = item.find('-');
-      if (dash == std::string_view::npos) return kInvalidRange;
-      std::string_view first = strings::TrimSpace(item.substr(0, dash));
-      std::string_view last = strings::TrimSpace(item.substr(dash + 1));
       Range r;
-      int64_t a = 0, b = 0;
-      if (first.empty()) {
-        // The final `last` bytes; a zero-length suffix, like any suffix of an empty file, selects
-        // nothing.
-        if (!ParseInt(last, b)) return kInvalidRange;
-        if (b == 0 || size == 0) {
-          noOverlap = true;
-        } else {
-          // With size 1000, "-200" starts at 800 and "-5000" is held to 1000, so it starts at 0.
-          r.start = size - std::min(b, size);
-          r.length = size - r.start;
-          out.push_back(r);
-        }
-      } else {
-        if (!ParseInt(first, a)) return kInvalidRange;
+      RangeKind kind = ParseRange(item, size, r);
+      if (kind == RangeKind::Invalid) return {kind, {}};
+      if (kind == RangeKind::NoOverlap) {
         // Such a range is left out without failing the header, since other ranges in the list may
         // still be served.
-        if (a >= size) {
-          noOverlap = true;
-        } else {
-          r.start = a;
-          if (last.empty()) {
-            r.length = size - a;
-          } else {
-            if (!ParseInt(last, b) || a > b) return kInvalidRange;
-            // The last position is inclusive and held to the file's end: "900-5000" of 1000 bytes
-            // gives 999 - 900 + 1 = 100.
-            r.length = std::min(b, size - 1) - a + 1;
-          }
-          out.push_back(r);
-        }
+        noOverlap = true;
+      } else {
+        ranges.push_back(r);
       }
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
   // One range that can be served is enough; the ones past the end are then silently dropped.
-  if (noOverlap && out.empty()) return kNoOverlap;
-  return {};
+  if (ranges.empty()) {
+    // Clients that send a Range on every request get the empty file whole.
+    return {noOverlap && size > 0 ? RangeKind::NoOverlap : RangeKind::Whole, {}};
+  }
+  // For a 1000-byte file, 0-599 and 500-999 add up to 1100, so the file goes out whole with status
+  // 200.
+  int64_t total = 0;
+  for (const Range& ra : ranges) total += ra.length;
+  // Ranges that add up to more than the file, or more of them than any reader of a file needs,
+  // are a broken or hostile client: send it all, once.
+  if (total > size || ranges.size() > kMaxRanges) return {RangeKind::Whole, {}};
+  return {RangeKind::Partial, std::move(ranges)};
 }
 
 // None means that the request lacks the header; ServeContent stops only on False.
@@ -294,6 +323,54 @@
   return out.substr(0, 60);
 }
 
+// The multipart/byteranges body for several ranges of a file. Only the delimiters and the part
+// headers are built here; the parts' bytes stay where `data` has them.
+class MultipartBody {
+ public:
+  MultipartBody(std::string_view data, const std::vector<Range>& ranges, const std::string& ctype)
+      : boundary_(Boundary()) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    parts_.reserve(ranges.size());
+    for (const Range& ra : ranges) {
+      // The line break before a later delimiter belongs to the delimiter and not to the part's
+      // data, so the first one goes without.
+      std::string head = (parts_.empty() ? "--" : "\r\n--") + boundary_ + "\r\n";
+      head += "Content-Range: " + ra.ContentRange(size) + "\r\n";
+      head += "Content-Type: " + ctype + "\r\n\r\n";
+      std::string_view bytes = ra.Slice(data);
+      length_ += head.size() + bytes.size();
+      parts_.push_back({std::move(head), bytes});
+    }
+    tail_ = "\r\n--" + boundary_ + "--\r\n";
+    length_ += tail_.size();
+  }
+
+  std::string ContentType() const { return "multipart/byteranges; boundary=" + boundary_; }
+  // Exactly the number of bytes WriteTo sends.
+  size_t Length() const { return length_; }
+
+  // Stops at the first write that fails.
+  errors::Error WriteTo(ResponseWriter& w) const {
+    for (const Part& p : parts_) {
+      // The head dies with this object, so it is not written as lasting bytes.
+      if (auto err = w.Write(p.head)) return err;
+      if (auto err = internal::WriteLasting(w, p.bytes)) return err;
+    }
+    return w.Write(tail_);
+  }
+
+ private:
+  struct Part {
+    std::string head;
+    std::string_view bytes;
+  };
+
+  std::string boundary_;
+  std::vector<Part> parts_;
+  std::string tail_;
+  size_t length_ = 0;
+};
+
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name, std::string_view data,
                   std::string_view coding) {
   Header& h = w.header();
@@ -338,69 +415,48 @@
   }
 
   const int64_t size = static_cast<int64_t>(data.size());
-  std::vector<Range> ranges;
-  if (!rangeHeader.empty()) {
-    std::string err = ParseRanges(rangeHeader, size, ranges);
-    if (err == kNoOverlap && size == 0) {
-      // Clients that send a Range on every request get the empty file whole.
-      err.clear();
-      ranges.clear();
-    }
-    if (!err.empty()) {
-      // Tells the client the real size, so that it can ask again; a malformed header gets the 416
-      // without it.
-      if (err == kNoOverlap) h.Set("Content-Range", fmt::format("bytes */{}", size));
-      ServeError(w, err, 416);
-      return;
-    }
-  }
-  // For a 1000-byte file, 0-599 and 500-999 add up to 1100, so the file goes out whole with status
-  // 200.
-  int64_t total = 0;
-  for (const Range& ra : ranges) total += ra.length;
-  // Ranges that add up to more than the file, or more of them than any reader of a file needs,
-  // are a broken or hostile client: send it all, once.
-  if (total > size || ranges.size() > kMaxRanges) ranges.clear();
+  RangePlan plan;
+  if (!rangeHeader.empty()) plan = ParseRanges(rangeHeader, size);
+  if (plan.kind == RangeKind::NoOverlap) {
+    // Tells the client the real size, so that it can ask again; a malformed header gets the 416
+    // without it.
+    h.Set("Content-Range", fmt::format("bytes */{}", size));
+    ServeError(w, "invalid range: failed to overlap", 416);
+    return;
+  }
+  if (plan.kind == RangeKind::Invalid) {
+    ServeError(w, "invalid range", 416);
+    return;
+  }
 
   int status = 200;
-  std::string multipart;
   std::string_view body = data;
-  if (ranges.size() == 1) {
+  // Set only for two ranges or more, and then sent in place of body.
+  std::optional<MultipartBody> multipart;
+  if (plan.ranges.size() == 1) {
     status = 206;
-    h.Set("Content-Range", ranges[0].ContentRange(size));
-    body = data.substr(static_cast<size_t>(ranges[0].start), static_cast<size_t>(ranges[0].length));
-  } else if (ranges.size() > 1) {
+    h.Set("Content-Range", plan.ranges[0].ContentRange(size));
+    body = plan.ranges[0].Slice(data);
+  } else if (plan.ranges.size() > 1) {
     status = 206;
-    std::string boundary = Boundary();
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      // The line break before a later delimiter belongs to the delimiter and not to the part's
-      // data, so the first one goes without.
-      multipart += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-      multipart += "Content-Range: " + ranges[i].ContentRange(size) + "\r\n";
-      multipart += "Content-Type: " + ctype + "\r\n\r\n";
-      multipart.append(
-          data.substr(static_cast<size_t>(ranges[i].start), static_cast<size_t>(ranges[i].length)));
-    }
-    multipart += "\r\n--" + boundary + "--\r\n";
-    h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    // body now points into multipart, which must not change until the write is done.
-    body = multipart;
+    multipart.emplace(data, plan.ranges, ctype);
+    h.Set("Content-Type", multipart->ContentType());
   }
   h.Set("Accept-Ranges", "bytes");
   if (!coding.empty()) h.Set("Content-Encoding", coding);
   // The length is left unset here when the header names a Content-Encoding that did not come from
   // coding.
   if (h.Get("Content-Encoding").empty() || !coding.empty()) {
-    h.Set("Content-Length", std::to_string(body.size()));
+    h.Set("Content-Length", std::to_string(multipart ? multipart->Length() : body.size()));
   }
   w.WriteHeader(status);
   // The length set above is still that of the body a GET would get.
   if (r.method == "HEAD") return;
-  // The tree's bytes outlive every response; a multipart body is built here.
-  if (multipart.empty()) {
+  // The tree's bytes outlive every response, so they are sent from where they are either way.
+  if (multipart) {
+    (void)multipart->WriteTo(w);
+  } else {
     (void)internal::WriteLasting(w, body);
-  } else {
-    (void)w.Write(body);
   }
 }
 
